The CardDAV protocol tests check less than the plug-in's headers promise. For a multi-status answer, a card's text is compared only as a has-data flag, so a parser that mangled it would still pass. I want the tests to cover:
- the parsed text itself
- truncated and empty sync reports
- plain collections in discovery
- a base that differs from the scope, and the scope's own path when it is allowed
- the way back from a URL to its href
- what the cache holds before and after saving, and after an account is removed

Existing checks must stay, and the plug-in must not change.

The weakest point is in `multiStatus()`. The loop flattens each response with the pattern `%1|%2|%3|%4`, and the fourth field is `int(response.hasAddressData)`. The card's text never enters the comparison. That text is what the plug-in caches, so a parser that lost a carriage return or cut a line would go unnoticed here.

The row with the status before the prop shows this well. Its body carries `BEGIN:VCARD&#13;\nEND:VCARD`, and somebody wrote the character reference `&#13;` on purpose, because XML line-end handling would otherwise drop the carriage return. The present expectation is `/a/b/1.vcf|0||1`. A parser that returned `BEGIN:VCARD\nEND:VCARD` gives exactly the same string and passes.

I add a fifth field with `addressData`, decoded as UTF-8. That row then expects `/a/b/1.vcf|0||1|BEGIN:VCARD\r\nEND:VCARD`, and the parser with the lost carriage return fails. Responses without data get an empty fifth field, so the removed card becomes `/a/b/2.vcf|404||0|`. I keep the flag, because an empty text with the flag set is a different result from no text at all. The column comment and the example above the loop have to name the new field too.

A separate data column would also work, but every row would then have to fill it, including the rows that fail to parse and have no responses. It would also separate the text from the response it belongs to. The summary already holds one string per response in order, so extending it is the smaller and clearer step.

With the text in the summary, two more rows become worthwhile. One sends `NOTE:Zo`, a two-byte UTF-8 letter and then escaped angle brackets and an escaped ampersand. The other sends the same characters in a CDATA section. Both have to give the same plain text. I keep these texts to one line, because line-end handling is already pinned by the `&#13;` row and I do not want to assume anything about bare line feeds.

Sync reports deserve two more shapes. A server that cuts a report short puts the status 507 on the book's own href, which has to come out as `/a/b/|507||0|` with the token still read. A report in which nothing changed has a token and no response. `CardDavMultiStatus` gives ok false only for a body that is not well-formed or has no multistatus root, so the second one is a success with an empty list.

Discovery needs a negative case. The present check on `isAddressBook` sits on a response that is an address book, so a parser that always set the flag would satisfy it. I add an answer with two responses: the home, whose resource type is only a collection, and a book beside it. The home also has a display name and a principal under 404, which must stay unset, since `CardDavResponse` takes properties only from a propstat with a 2xx status. I compare both hrefs as well, so a failure cannot come from mixing up the two.

For hrefs, `resolveWithin()` takes a base, a scope and an `allowScope` argument that defaults to false. The present call in `hrefs()` passes `book` for both base and scope and leaves the fourth argument out. An implementation that swapped base and scope would therefore give the same results here, and the `allowScope` branch is not reached by that call.

I put this into its own function instead of widening the table. Base and allowance would be two further columns that are identical in every existing row, which hides the interesting cases. In the new function the base is `/alice/` and the scope is `/alice/friends/`. The href `friends/a.vcf` then has to give the card below the book, whereas resolving it against the scope would give `/alice/friends/friends/a.vcf`. The href `work/a.vcf` resolves to a neighbouring collection and gives nothing. With the scope allowed, `/alice/friends/` comes back as the book's own URL, while the parent and two neighbouring paths are still refused, one of which begins with the same letters.

The table itself gains one accepted row, `/alice/friends/x/../a.vcf`, which has to come back as `a.vcf` directly below the book. The header says that dot segments are resolved before the check, so a path that goes down and up again inside the book is fine. In `hrefs()` I also pass each accepted URL to `hrefOf()` and compare the result with the expected URL minus its scheme and host. For the encoded name that means `/alice/friends/a%20b.vcf`, with `%20` intact. This matters because hrefs are the keys of the cache, and a second spelling would look like a second card.

The cache documents a precise promise: the index alone says what is held, and it reaches the disk with `save()`. I pin this with two rounds. The first stores two cards with ETag `"1"` and token `tok-1`, then saves. The second stores one card again with ETag `"2"`, removes the other and sets `tok-2`. Before the second save, a new object must still read `tok-1` and ETag `"1"`. After it, a new object must read `tok-2`, exactly one entry with ETag `"2"`, and the text `second`. I do not assert the text or the removed card's presence in the state between the saves, because card files are written as they arrive and the header only fixes the index.

Removal is the other half. The present end of the cache test shows that `again.load()` fails once the account is gone, but not that the object is empty then, although `load()` documents an empty cache on failure. `again` has loaded an entry before, so checking `etags()` there is meaningful. A further test gives one account two books and a second account one book, removes the first account, and expects both its books gone and the other account's card still readable. The identifiers `account` and `account2` share a prefix on purpose, so matching by prefix would show up.

These tests write real files, as the class comment already says of the cache test. Each new one starts from a fresh object and saves before it loads, so files left by an earlier aborted run do not influence it, and each ends by removing its accounts. The class comment speaks of one cache test and of tables for the other two parts, so I adjust it to match. I leave the request, status and failure helpers of `CardDavHttp` alone, because they need network types and probably a local server, which does not fit a test that runs without either.

Nothing here asks the plug-in to behave differently. Each expectation rests on the headers, on ordinary XML rules or on how `QUrl` resolves references. If one of them fails, the place to look is the implementation against its own documentation, not the expectation.

@@ -14,8 +14,8 @@
 // CardDavHttp::resolveWithin() is given hrefs and either returns a URL below the address book or
 // refuses. CardDavMultiStatus::parse() is given whole answers, and its responses are flattened to
 // short strings for comparison. CardDavCache is written, read back through new objects and removed
-// again. The first two are driven by tables of rows; the cache test works on real files and cleans
-// up its account at the end.
+// again. The first two are mostly driven by tables of rows; the cache tests work on real files, and
+// each removes its accounts at the end.
 class TestCardDavProtocol : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,9 @@
         // The name must come back exactly as the server spelled it, with %20 not turned into a
         // space.
         QTest::newRow("percent-encoded name kept") << "/alice/friends/a%20b.vcf" << book + QLatin1String("a%20b.vcf");
+        // Dot segments are resolved before the check, so going down and up again inside the book is
+        // no reason to refuse.
+        QTest::newRow("dot segments that stay inside") << "/alice/friends/x/../a.vcf" << book + QLatin1String("a.vcf");
         QTest::newRow("another host") << "https://evil.example.com/alice/friends/a.vcf" << QString();
         // Scheme, host and port all have to agree with the book's; this row and the next change
         // one of them each.
@@ -71,6 +74,28 @@
         // A refusal becomes an empty string, which is how the rows mark it. Full encoding keeps
         // %20 visible in the comparison.
         QCOMPARE(resolved ? resolved->toString(QUrl::FullyEncoded) : QString(), expected);
+        // The way back gives the URL's path in the same percent-encoded spelling.
+        if (resolved)
+            QCOMPARE(CardDavHttp::hrefOf(*resolved), expected.mid(QStringLiteral("https://dav.example.org").size()));
+    }
+
+    // The base and the scope need not be the same URL, and allowScope decides about the scope's own
+    // path.
+    void hrefsWithScopeAllowed()
+    {
+        const QUrl home(QStringLiteral("https://dav.example.org/alice/"));
+        const QUrl book(QStringLiteral("https://dav.example.org/alice/friends/"));
+        // A relative href starts at the base, while the check is made against the scope.
+        const std::optional<QUrl> card = CardDavHttp::resolveWithin(home, QStringLiteral("friends/a.vcf"), book);
+        QVERIFY(card.has_value());
+        QCOMPARE(card->toString(QUrl::FullyEncoded), QStringLiteral("https://dav.example.org/alice/friends/a.vcf"));
+        QVERIFY(!CardDavHttp::resolveWithin(home, QStringLiteral("work/a.vcf"), book));
+        const std::optional<QUrl> itself = CardDavHttp::resolveWithin(home, QStringLiteral("/alice/friends/"), book, true);
+        QVERIFY(itself.has_value());
+        QCOMPARE(itself->toString(QUrl::FullyEncoded), book.toString(QUrl::FullyEncoded));
+        // Allowing the scope opens neither its parent nor its neighbours.
+        for (const char *href : {"/alice/", "/alice/work/", "/alice/friendsandfoes/"})
+            QVERIFY2(!CardDavHttp::resolveWithin(home, QString::fromLatin1(href), book, true), href);
     }
 
     void multiStatus_data()
@@ -80,7 +105,7 @@
         QTest::addColumn<QString>("token");
         // One string per response, in the order of the answer; a status of 0 means that the
         // response had none of its own.
-        QTest::addColumn<QStringList>("summary"); // href|status|etag|has data
+        QTest::addColumn<QStringList>("summary"); // href|status|etag|has data|data
 
         const QByteArray head = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">";
         // The 200 inside the propstat is not the response's status, so the changed card shows 0,
@@ -90,7 +115,15 @@
                       "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
                       "<d:response><d:href>/a/b/2.vcf</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
                       "<d:sync-token>tok-2</d:sync-token></d:multistatus>"
-            << true << "tok-2" << QStringList{"/a/b/1.vcf|0|\"e1\"|0", "/a/b/2.vcf|404||0"};
+            << true << "tok-2" << QStringList{"/a/b/1.vcf|0|\"e1\"|0|", "/a/b/2.vcf|404||0|"};
+        // A server that cuts its report short says so with a status for the book itself.
+        QTest::newRow("sync report: truncated")
+            << head + "<d:response><d:href>/a/b/</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status></d:response>"
+                      "<d:sync-token>tok-3</d:sync-token></d:multistatus>"
+            << true << "tok-3" << QStringList{"/a/b/|507||0|"};
+        // An answer without any response is a success, not an error.
+        QTest::newRow("sync report: nothing changed")
+            << head + "<d:sync-token>tok-4</d:sync-token></d:multistatus>" << true << "tok-4" << QStringList();
         // The status that decides about a property may come after or before it. The ETag under 404
         // must not be taken, while the data under 200 must.
         QTest::newRow("status before prop, missing properties dropped")
@@ -98,14 +131,25 @@
                       "<d:propstat><d:status>HTTP/1.1 404 Not Found</d:status><d:prop><d:getetag>\"bogus\"</d:getetag></d:prop></d:propstat>"
                       "<d:propstat><d:status>HTTP/1.1 200 OK</d:status><d:prop><c:address-data>BEGIN:VCARD&#13;\nEND:VCARD</c:address-data></d:prop></d:propstat>"
                       "</d:response></d:multistatus>"
-            << true << "" << QStringList{"/a/b/1.vcf|0||1"};
+            << true << "" << QStringList{"/a/b/1.vcf|0||1|BEGIN:VCARD\r\nEND:VCARD"};
+        // Escaped or in a CDATA section, the same characters have to give the same text.
+        QTest::newRow("address data, escaped")
+            << head + "<d:response><d:href>/a/b/1.vcf</d:href><d:propstat><d:prop>"
+                      "<c:address-data>NOTE:Zo\xC3\xAB &lt;&amp;&gt;</c:address-data></d:prop>"
+                      "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>"
+            << true << "" << QStringList{"/a/b/1.vcf|0||1|NOTE:Zo\xC3\xAB <&>"};
+        QTest::newRow("address data, CDATA")
+            << head + "<d:response><d:href>/a/b/1.vcf</d:href><d:propstat><d:prop>"
+                      "<c:address-data><![CDATA[NOTE:Zo\xC3\xAB <&>]]></c:address-data></d:prop>"
+                      "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>"
+            << true << "" << QStringList{"/a/b/1.vcf|0||1|NOTE:Zo\xC3\xAB <&>"};
         // Only the namespace counts, not the prefix. The response nested in the unknown element is
         // not an entry of the answer, so just one is expected.
         QTest::newRow("other prefixes and unknown elements")
             << QByteArray("<m:multistatus xmlns:m=\"DAV:\"><x:junk xmlns:x=\"urn:x\"><m:response/></x:junk>"
                           "<m:response><m:href>/c.vcf</m:href><m:propstat><m:prop><m:getetag>e</m:getetag><x:y xmlns:x=\"urn:x\"/></m:prop>"
                           "<m:status>HTTP/1.1 200 OK</m:status></m:propstat></m:response></m:multistatus>")
-            << true << "" << QStringList{"/c.vcf|0|e|0"};
+            << true << "" << QStringList{"/c.vcf|0|e|0|"};
         // Nothing of the half-read response may be handed on: the expected summary is empty.
         QTest::newRow("cut off") << head + "<d:response><d:href>/a" << false << "" << QStringList();
         // Well-formed XML, so it has to be refused for its root element rather than for a syntax
@@ -127,9 +171,10 @@
         QCOMPARE(answer.error.isEmpty(), ok);
         QCOMPARE(answer.syncToken, token);
         QStringList got;
-        // For a changed card this gives /a/b/1.vcf|0|"e1"|0, with the ETag's own quotes kept.
+        // For a changed card this gives /a/b/1.vcf|0|"e1"|0|, with the ETag's own quotes kept.
         for (const CardDavResponse &response : answer.responses)
-            got.append(QStringLiteral("%1|%2|%3|%4").arg(response.href).arg(response.status).arg(response.etag).arg(int(response.hasAddressData)));
+            got.append(QStringLiteral("%1|%2|%3|%4|%5").arg(response.href).arg(response.status).arg(response.etag)
+                           .arg(int(response.hasAddressData)).arg(QString::fromUtf8(response.addressData)));
         QCOMPARE(got, summary);
     }
 
@@ -155,6 +200,28 @@
         QCOMPARE(response.displayName, QStringLiteral("Friends"));
     }
 
+    // A listing of the home names the home as well: a plain collection is no address book, and
+    // properties under 404 stay unset.
+    void discoveryPlainCollection()
+    {
+        const CardDavMultiStatus answer = CardDavMultiStatus::parse(
+            "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><response><href>/alice/</href>"
+            "<propstat><prop><resourcetype><collection/></resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat>"
+            "<propstat><prop><displayname>bogus</displayname><current-user-principal><href>/bogus/</href></current-user-principal>"
+            "</prop><status>HTTP/1.1 404 Not Found</status></propstat></response>"
+            "<response><href>/alice/friends/</href><propstat><prop><resourcetype><collection/><C:addressbook/></resourcetype>"
+            "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>");
+        QVERIFY(answer.ok);
+        QCOMPARE(answer.responses.size(), 2);
+        const CardDavResponse &home = answer.responses.constFirst();
+        QCOMPARE(home.href, QStringLiteral("/alice/"));
+        QVERIFY(!home.isAddressBook);
+        QVERIFY(home.displayName.isEmpty());
+        QVERIFY(home.principalHrefs.isEmpty());
+        QCOMPARE(answer.responses.constLast().href, QStringLiteral("/alice/friends/"));
+        QVERIFY(answer.responses.constLast().isAddressBook);
+    }
+
     // An href is a server's text: it names no file, so no href can reach beyond the cache.
     void cacheNamesNoFileAfterAnHref()
     {
@@ -182,6 +249,59 @@
         // really gone.
         QVERIFY(CardDavCache::removeAccount(QStringLiteral("account")));
         QVERIFY(!again.load());
+        // Nor does the object keep what it had loaded before.
+        QVERIFY(again.etags().isEmpty());
+    }
+
+    // The index says what the cache holds, and it changes on disk with save() and not before.
+    void cacheHoldsWhatWasSaved()
+    {
+        const QString account = QStringLiteral("account");
+        const QString book = QStringLiteral("https://dav.example.org/alice/friends/");
+        const QString changed = QStringLiteral("/alice/friends/a.vcf");
+        const QString removed = QStringLiteral("/alice/friends/b.vcf");
+        CardDavCache cache(account, book);
+        QVERIFY(cache.store(changed, QStringLiteral("\"1\""), "first"));
+        QVERIFY(cache.store(removed, QStringLiteral("\"1\""), "other"));
+        cache.setSyncToken(QStringLiteral("tok-1"));
+        QVERIFY(cache.save());
+
+        // A second sync that has not saved yet: a new object still finds the first one's index.
+        QVERIFY(cache.store(changed, QStringLiteral("\"2\""), "second"));
+        cache.remove(removed);
+        cache.setSyncToken(QStringLiteral("tok-2"));
+        CardDavCache interrupted(account, book);
+        QVERIFY(interrupted.load());
+        QCOMPARE(interrupted.syncToken(), QStringLiteral("tok-1"));
+        QCOMPARE(interrupted.etag(changed), QStringLiteral("\"1\""));
+
+        QVERIFY(cache.save());
+        CardDavCache synced(account, book);
+        QVERIFY(synced.load());
+        QCOMPARE(synced.syncToken(), QStringLiteral("tok-2"));
+        QCOMPARE(synced.etags(), (QHash<QString, QString>{{changed, QStringLiteral("\"2\"")}}));
+        QCOMPARE(synced.card(changed), QByteArray("second"));
+        QVERIFY(CardDavCache::removeAccount(account));
+    }
+
+    // Removing an account takes both of its books and leaves the other account alone, even though
+    // the two identifiers begin alike.
+    void cacheRemovesOneAccount()
+    {
+        const QString href = QStringLiteral("/alice/friends/a.vcf");
+        CardDavCache friends(QStringLiteral("account"), QStringLiteral("https://dav.example.org/alice/friends/"));
+        CardDavCache work(QStringLiteral("account"), QStringLiteral("https://dav.example.org/alice/work/"));
+        CardDavCache kept(QStringLiteral("account2"), QStringLiteral("https://dav.example.org/alice/friends/"));
+        for (CardDavCache *cache : {&friends, &work, &kept}) {
+            QVERIFY(cache->store(href, QStringLiteral("\"1\""), "card"));
+            QVERIFY(cache->save());
+        }
+        QVERIFY(CardDavCache::removeAccount(QStringLiteral("account")));
+        QVERIFY(!friends.load());
+        QVERIFY(!work.load());
+        QVERIFY(kept.load());
+        QCOMPARE(kept.card(href), QByteArray("card"));
+        QVERIFY(CardDavCache::removeAccount(QStringLiteral("account2")));
     }
 };
 
